The near heap tests look only at where blocks lie. None of them writes into a block, so a heap that scribbled over a program's data while splitting or joining its neighbours would still pass. The calls also come in short, fixed sequences, far tidier than a real program's mix of malloc and free. The tests should cover a long, repeatable mix that runs the heap full, with each answer checked against first fit and blocks in use keeping their bytes. Ignored frees should also be shown to leave the contents of a block in use alone.

The contract in heap.h is precise. The heap is first fit over the area from Layout::heap to heap_end, each block sits behind a one-word header, free neighbours are joined as the search passes them, and a full heap answers null. That is enough to predict the offset of any allocation from the blocks in use. The present tests use this only for a few hand-picked sequences, and they compare pointers and offsets without ever storing anything in a block.

The test of ignored frees shows the gap well. It allocates a and b, passes free several pointers that are not blocks in use, and then checks that c lands on b and that a further malloc(10) does not return a. If free(a + 2) altered a byte inside a, both checks could still hold. The header promises that such a free is ignored, and for the owner of a that has to mean its ten bytes are unchanged as well.

I therefore want a small record of a block in use: its offset, the size asked for and the byte it is filled with. Held carries those three values, hold fills the block and makes the record, and expect_kept counts the matching bytes later. Filling the whole requested size matters, because a heap that gave out too little room would then have its next header overwritten, or would overwrite the last bytes of the block itself.

For the long mix I need an independent answer to compare with. One option is to walk the headers in the data segment, but the header comment only says that the word holds the block's size in bytes with bit 0 as the in-use mark. It does not say whether that size includes the header word, so such a walk would tie the test to a detail it has to guess. Computing the answer from the blocks in use avoids that. first_fit goes through them in offset order and returns the offset just past the header in the lowest gap that has room for a header and the requested bytes, or 0 when there is none. Since free neighbours are joined, a gap between two blocks in use counts as one piece however many frees made it.

The test image shows how this works. Its program data starts at 400h, with 200h bytes of initialised data and 100h of bss, so the heap starts at 700h. A block of 14 bytes goes to 702h and ends at 710h, and a block of 30 bytes then goes to 712h and ends at 730h. If the first is freed and 30 bytes are asked for, first_fit needs 700h + 2 + 30 = 720h, which lies past the next header at 710h, so it moves on and answers 732h. If 14 bytes are asked for instead, it needs exactly 710h and answers 702h.

One case needs care. If a split would leave only two bytes, there is room for a header and no data, and the contract does not say whether those bytes stay separate or go to the block being handed out. The two choices can give different offsets later on, and both are correct. I avoid the question by asking only for sizes that make a multiple of 16 with the header, from 14 to 254 bytes. The heap is 2000h bytes, so every gap is also a multiple of 16, and a remainder is either zero or at least 16 bytes. I assume the heap splits off a remainder of that size, which fits the contract, but it is worth checking against the implementation.

The mix has to be repeatable, so it uses std::mt19937 with a fixed seed, whose output the standard defines. Two steps in three ask for a block and the remaining ones give a random block back, so over 4000 steps the requests far outrun the frees and the heap has to fill up. The test counts the requests that the model says cannot be met, requires null for each of them, and finally requires that the count is above zero. Without that last check, a later change of sizes or step count could quietly stop the test from reaching a full heap.

A wrong offset or an unexpected null stops the test at once with its step number, because every later prediction would rest on a false picture of the heap. The bytes of a block are checked when it is given back, and those still held at the end are checked before they are freed. A last allocation of the whole heap, which must land at the heap start plus 2, then shows that the blocks, the last of them freed in the order of their offsets, have joined into one.

In the ignored-free test, a gets the fill 5Ah right after it is allocated and is checked at the end, after b has been freed twice and its place has been used again. The word in front of a + 2 then reads 5A5Ah, with bit 0 clear, so it does not pretend to be the header of a block in use. The existing checks on b, c and a stay as they are.

No interface has to change for this. The helpers live in the test's own unnamed namespace, and the only new include is the standard random header. The comment at the top of the file should also mention the contents of blocks, since the tests now cover them.

@@ -1,10 +1,12 @@
 // The near heap: first fit inside the image's heap area, null when full, blocks joined
-// again when freed, and frees that are no block of the heap ignored.
+// again when freed, the bytes of blocks in use left alone, and frees that are no block of
+// the heap ignored.
 #include "platform/runtime/crt/heap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include "platform/runtime/crt/test_machine.h"
@@ -19,6 +21,34 @@
   uint16_t at = 0;
   EXPECT_TRUE(near_offset(p, 1, at));
   return at;
+}
+
+// A block in use: its offset, the size asked for, and the byte all of it is filled with.
+struct Held {
+  uint16_t at;
+  unsigned size;
+  uint8_t fill;
+};
+
+Held hold(void* p, unsigned size, uint8_t fill) {
+  std::fill_n(static_cast<uint8_t*>(p), size, fill);
+  return {offset_of(p), size, fill};
+}
+
+void expect_kept(const Held& h) {
+  const uint8_t* p = near_bytes(h.at, h.size);
+  EXPECT_EQ(std::count(p, p + h.size, h.fill), h.size) << "bytes changed in the block at " << h.at;
+}
+
+// Where first fit puts a block of `size` bytes (even) among the blocks in use, which are in
+// the order of their offsets; 0 when no gap has room for it and its header.
+unsigned first_fit(const Layout& l, const std::vector<Held>& held, unsigned size) {
+  unsigned gap = l.heap;
+  for (const Held& h : held) {
+    if (gap + 2 + size <= h.at - 2u) return gap + 2;
+    gap = h.at + h.size;
+  }
+  return gap + 2 + size <= l.heap_end ? gap + 2 : 0;
 }
 
 TEST(CrtHeap, BlocksStayInsideTheHeapUntilItIsFullThenNull) {
@@ -71,6 +101,7 @@
 TEST(CrtHeap, FreesOfForeignOrFreeBlocksAreIgnored) {
   TestMachine pc;
   char* a = static_cast<char*>(malloc(10));
+  const Held in_use = hold(a, 10, 0x5A);
   void* b = malloc(10);
   int host = 0;
   free(&host);
@@ -81,6 +112,7 @@
   void* c = malloc(10);
   EXPECT_EQ(c, b);
   EXPECT_NE(malloc(10), a) << "a is still in use";
+  expect_kept(in_use);
 }
 
 TEST(CrtHeap, AProgramWithoutAHeapGetsNull) {
@@ -88,5 +120,39 @@
   EXPECT_EQ(malloc(2), nullptr);
 }
 
+TEST(CrtHeap, ALongMixOfCallsFollowsFirstFitAndKeepsTheBytesInUse) {
+  TestMachine pc;
+  const Layout l = layout(kTestImage);
+  std::mt19937 rng(1);
+  std::vector<Held> held;  // in the order of their offsets
+  unsigned refused = 0;
+  for (unsigned step = 0; step < 4000; ++step) {
+    if (rng() % 3 != 0) {
+      // A multiple of 16 with the header, so that no gap is too small to be a block.
+      const unsigned size = unsigned(rng() % 16 + 1) * 16 - 2;
+      const unsigned expected = first_fit(l, held, size);
+      void* p = malloc(size);
+      if (expected == 0) {
+        ASSERT_EQ(p, nullptr) << "step " << step;
+        ++refused;
+        continue;
+      }
+      ASSERT_NE(p, nullptr) << "step " << step;
+      ASSERT_EQ(offset_of(p), expected) << "step " << step;
+      const auto next = std::find_if(held.begin(), held.end(), [&](const Held& h) { return h.at > expected; });
+      held.insert(next, hold(p, size, uint8_t(step)));
+    } else if (!held.empty()) {
+      const auto given = held.begin() + int(rng() % held.size());
+      expect_kept(*given);
+      free(near_bytes(given->at, 1));
+      held.erase(given);
+    }
+  }
+  EXPECT_GT(refused, 0u) << "the heap was never full";
+  for (const Held& h : held) expect_kept(h);
+  for (const Held& h : held) free(near_bytes(h.at, 1));
+  EXPECT_EQ(malloc(l.heap_end - l.heap - 2), near_bytes(uint16_t(l.heap + 2), 1));
+}
+
 }  // namespace
 }  // namespace crt
